Wide text can hold a character above U+FFFF as two surrogate halves, for example after joining strings that were decoded in pieces. WideToUtf16 writes such a pair correctly, but WideToUtf8 and WidePathToBytes encode the halves separately, so the result is not valid UTF-8 and a path names the wrong file. Both should treat a pair as the one character it stands for. In WideToUtf8, a half without its partner should become U+FFFD, as values above U+10FFFF already do. Names obtained from BytesToWidePath must still convert back to the same bytes.

A wchar_t is 32 bits in this program, so the normal form of a character above U+FFFF is one wide character. Nothing enforces that form, however. Utf16LEToWide deliberately keeps a high surrogate that stands in the last place of its input, as its comment says. If a caller decodes UTF-16 in two pieces and the cut falls inside a pair, the first string ends with the high half and the second begins with the low half. Concatenating them gives a pair held as two wide characters. Whether any caller cuts its input that way today still has to be checked, but the representation is clearly possible.

The conversions disagree about that representation. WideToUtf16 copies every value below 0x10000 into one UTF-16 unit, so a pair held as two characters leaves as the same two units, which is correct UTF-16. WideToUtf8 and WidePathToBytes instead loop over single wchar_t values and hand each half to AppendUtf8 separately. UTF-8 has no valid form for a surrogate, so the same text is written properly in one encoding and wrongly in the other.

A concrete case is "a" followed by 0xD83D and 0xDE00, which together mean U+1F600. WideToUtf8 tests only for values above 0x10FFFF, so both halves pass, and each gets the three-byte form. The result is 61 ED A0 BD ED B8 80. Utf8ToWide refuses surrogates, so reading those bytes back gives "a" and two U+FFFD, and the character is lost. With pairs joined, the result is 61 F0 9F 98 80, the same bytes that the single wide character U+1F600 gives.

The effect on paths is worse than a badly displayed character. CFile passes the result of WidePathToBytes to the system as the file name, so a name held with split halves refers to a different file from the same name held normally. It gets more confusing when the low half lies in U+DC80..U+DCFF, because WidePathToBytes uses that range for bytes that were not UTF-8. The halves 0xD83D 0xDCC1 mean U+1F4C1, but today they become ED A0 BD followed by the single byte C1.

I want one place that reads a code point from wide text and advances an index by one or two characters. A small file-local function, NextCodePoint, does this, and both encoders loop on it. It looks at the next character only after a high surrogate and only if the index is still inside the string, so a high half at the end is returned alone. It consumes the second character only when that character is a low half, so 0xD83D followed by "A" still leaves the "A" to be read on its own.

One alternative is to join pairs in a separate pass before encoding. That would need a second string for every conversion, although almost no text contains surrogates. Another is to have AppendUtf8 remember a pending high half, but it receives a single code point and a string to append to, and code in util calls it directly. Holding state between calls would change its contract, so it is better left alone. Reading the pair where the wide text is traversed keeps the change inside the two functions that have the problem.

The order of tests in WidePathToBytes matters. Joining has to happen before the check for U+DC80..U+DCFF, otherwise 0xD83D 0xDCC1 would still lose its low half to the single-byte rule. With joining first, that path gives F0 9F 93 81. A value such as 0xDCC1 without a high half before it is not changed by the reader, so it reaches the same check as today and becomes the byte C1.

This order is safe for the round trip only if text from BytesToWidePath can never contain a high half, and that holds. Its decoder refuses three-byte sequences in the surrogate range, and a byte that it sets aside becomes 0xDC00 plus the byte, which is a low half. With no high half in its result, there is nothing to join, and the way back to the bytes is the same as before. Since the new order depends on this refusal, I state the dependency in a comment beside the check.

Lone halves need a decision as well. WideToUtf8 already turns values above 0x10FFFF into U+FFFD, and after pairs are joined, any surrogate that remains is equally impossible in UTF-8. The string conversion in util already maps surrogates to 0xFFFD before it calls AppendUtf8, so the same answer is expected elsewhere. This also improves the file error text, which passes the path through WideToUtf8. A path holding U+DCFF for a bad byte puts ED B3 BF into the message today, and it will put EF BF BD there instead.

I do not apply that replacement to WidePathToBytes. There the result identifies a file, and if every lone half became U+FFFD, two different wide names could become the same byte name. A lone high half therefore keeps the three bytes that it gets today. They are not valid UTF-8, but BytesToWidePath keeps each of them as a code point of its own, so the byte name remains reachable.

One consequence for existing files should be stated plainly. If a file was once created through a path with a split pair, its name on disk contains the six bytes ED A0 BD ED B8 80 or similar. The same wide path will afterwards refer to the proper four-byte name. The old file can still be opened by a name obtained from the directory, because BytesToWidePath sets aside each of those six bytes separately and WidePathToBytes restores them. I consider that acceptable, since the old name never matched what the text meant.

I do not teach Utf8ToWide to combine two encoded halves. It is documented to turn invalid sequences into U+FFFD, and accepting the six-byte form would weaken that promise. Once WideToUtf8 writes pairs as one code point, this program no longer produces such bytes there, so the strict decoder is the right counterpart. Its comment should say why the refusal remains even when the partner follows.

Utf16LEToWide already contains the pair arithmetic and the range tests. Writing them a second time for wide text would leave two versions to keep in step, so I move them into small constexpr functions and use those in the decoders too. The ranges stay exactly the same: the high half runs from 0xD800 up to but excluding 0xDC00, and the low half from 0xDC00 up to but excluding 0xE000. In BytesToWidePath the present upper test, c <= 0xDFFF, is the same bound as c < 0xE000 for an integer.

Tests should pin down that WideToUtf8 gives F0 9F 98 80 for both 0xD83D 0xDE00 and the single character U+1F600, and EF BF BD for a high half at the end, a low half alone, or each half of a reversed pair. For WidePathToBytes, 0xD83D 0xDCC1 should give F0 9F 93 81, while a lone 0xDCC1 gives C1. A byte name containing ED A0 BD ED B8 80 should survive BytesToWidePath and WidePathToBytes unchanged, because that case would fail first if a high half ever got into the decoded name.

@@ -4,8 +4,56 @@
  * range before calling it. The two UTF-8 decoders differ in what they do with bad input:
  * Utf8ToWide replaces it with U+FFFD, while BytesToWidePath keeps each bad byte as a code point
  * that WidePathToBytes turns back into that byte.
+ *
+ * Wide text may hold a code point above U+FFFF as one character or as its two surrogate halves, for
+ * instance where strings that were decoded piece by piece are put together. WideToUtf8 and
+ * WidePathToBytes read both as the same code point. A half without its partner becomes U+FFFD in
+ * WideToUtf8, while WidePathToBytes never replaces one, because two names could then mean one file.
  */
 #include "platform/WideText.h"
+
+namespace {
+
+// The first half of a pair, which carries the upper ten bits.
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a pair, which carries the lower ten bits.
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr bool IsSurrogate(uint32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at text[i] and moves i past it: by two characters for a
+// surrogate pair, otherwise by one. A half without its partner is returned as it is, and so is a
+// value above U+10FFFF; the caller decides what becomes of them. i must be inside the text.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i)
+{
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 std::u16string WideToUtf16(const std::wstring& text)
 {
@@ -14,6 +62,8 @@
     for (wchar_t wc : text) {
         auto c = static_cast<uint32_t>(wc);
         if (c < 0x10000) {
+            // Surrogates pass through one by one, so a pair held as two characters comes out as the
+            // same pair and needs no joining here.
             out += static_cast<char16_t>(c);
         } else if (c <= 0x10FFFF) {
             // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
@@ -38,12 +88,12 @@
     for (size_t i = 0; i < count; ++i) {
         const uint16_t u = unit(i);
         // The test against count keeps the look ahead inside the input; a high surrogate in the
-        // last place is kept as a lone one.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
+        // last place is kept as a lone one. Should its partner begin the next piece of input, the
+        // two meet when the caller puts the strings together, and NextCodePoint joins them then.
+        if (IsHighSurrogate(u) && i + 1 < count) {
             const uint16_t lo = unit(i + 1);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            if (IsLowSurrogate(lo)) {
+                out += static_cast<wchar_t>(JoinSurrogates(u, lo));
                 ++i;
                 continue;
             }
@@ -78,9 +128,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const auto c = static_cast<uint32_t>(wc);
-        AppendUtf8(out, c > 0x10FFFF ? 0xFFFD : c);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
+        // Pairs are joined by now, so a surrogate found here has no partner. UTF-8 has no form for
+        // it, just as it has none for a value above U+10FFFF.
+        const bool valid = c <= 0x10FFFF && !IsSurrogate(c);
+        AppendUtf8(out, valid ? c : 0xFFFD);
     }
     return out;
 }
@@ -109,7 +162,9 @@
         size_t k = 1;
         for (; k <= static_cast<size_t>(extra) && i + k < n && (byte(i + k) & 0xC0) == 0x80; ++k)
             cp = (cp << 6) | (byte(i + k) & 0x3F);
-        if (k <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        // A surrogate is refused even when its partner follows in three more bytes. WideToUtf8
+        // writes a pair as one code point of four bytes, so it never produces that form.
+        if (k <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             out += L'\xFFFD';
             i += k;  // skip the broken sequence, resynchronising on the next lead byte
             continue;
@@ -124,14 +179,18 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (wchar_t wc : path) {
-        auto c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < path.size();) {
+        // Pairs are joined before the test for kept bytes, because U+DC80..U+DCFF are low halves
+        // too: 0xD83D 0xDCC1 is U+1F4C1 and gives F0 9F 93 81, while 0xDCC1 without a high half
+        // before it stands for the byte C1. BytesToWidePath never yields a high half, so nothing
+        // is joined in a name that comes from there.
+        const uint32_t c = NextCodePoint(path, i);
         // Tested before the general case, which would write three bytes for U+DCFF instead of the
         // single byte FF.
         if (c >= 0xDC80 && c <= 0xDCFF)
             out += static_cast<char>(c - 0xDC00);  // a byte that was not UTF-8
         else if (c < 0x110000)
-            AppendUtf8(out, c);
+            AppendUtf8(out, c);  // any other lone half keeps its own three bytes
         else
             out += '?';
     }
@@ -164,8 +223,10 @@
             if ((t & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (t & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (ok && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Refusing surrogates
+        // also keeps high halves out of the result. WidePathToBytes relies on that: a high half
+        // before a kept byte would be joined with it, and the byte would be lost.
+        if (ok && ((extra == 2 && (c < 0x800 || IsSurrogate(c))) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
             ok = false;
         if (ok) {
             out += static_cast<wchar_t>(c);
